The event tests only ever have one thread waiting on an event at a time. The difference between auto-reset and manual-reset events matters most when several threads are blocked on the same one, and nothing checks that today. Please cover it: with several threads waiting, each signal to an auto-reset event should release exactly one of them, and one signal to a manual-reset event should release them all. The existing check of a wakeup from another thread should also confirm that the wait used up the signal. A lost wakeup in the multi-thread cases should fail the test, not hang it.

The two kinds of event differ in how many waits a signal lets through. The declarations of the event calls say that an auto-reset event lets one wait through per signal, while a manual-reset event stays signalled until ResetEvent. The opening comment of the tests promises timed waits and wakeup from another thread, but it says nothing about several threads waiting together. That is the gap: an implementation could wake too many or too few blocked threads and these tests would not notice.

Zero-timeout waits made one after another on a single thread cannot stand in for this. They read the state of the event, but they never have two threads competing for one signal, nor several blocked threads that all need waking by one SetEvent. The declarations also say that SetEvent takes no lock. In such a design the handover between the signalling and the waiting thread is probably the most delicate part, so it deserves its own cases.

Both new cases need the same setup, namely a few threads that each wait once on one event and report when they get through. I put that in a small function template, StartWaiters, which takes the event and a callable to run after a successful wait. What a released thread reports differs between the two cases, so a callable fits better than a fixed counter plus an optional second handle. Three threads are enough to tell one, some and all apart.

The waits in those threads should not use INFINITE. If a wakeup is lost, an infinite wait never returns, join blocks, and the whole test run hangs without naming a failure. A guard of 10000 milliseconds is far longer than a working wait should need, and it turns a lost wakeup into a failed expectation. The existing wakeup test keeps its own wait as it is, because only the multi-thread cases need the guard.

The auto-reset case has to respect the fact that signals do not accumulate. If I called SetEvent three times in a row, two of the calls could merge into one signal and a correct implementation would leave a thread waiting. So each released thread increments nReleased and then signals a second auto-reset event, hReleased. The main thread waits on hReleased before it sends the next signal. This makes the order deterministic without any sleep: a thread that reaches its wait late simply finds the signal still pending.

With a correct implementation nReleased reads 1, 2 and 3 after the three signals. Once the threads are joined, a zero-timeout wait on hEvent gives WAIT_TIMEOUT, which is 258, because all three signals were taken. Now suppose the first signal wrongly released two threads. The count might read 2 where 1 is expected, but that depends on timing. The final wait does not: three threads wait once each, so a doubled release leaves some later signal without a taker, and the wait returns WAIT_OBJECT_0, which is 0, where 258 is expected.

The manual-reset case is simpler. The threads start, the main thread sleeps 20 milliseconds so that they can block, and nReleased must still be 0 at that point because nothing has signalled the event. Then a single SetEvent follows, all threads are joined, and nReleased must be 3. If the signal woke only one blocked thread, the other two would run into the guard and the count would be 1. The sleep only makes real blocking likely. The result does not depend on it, since a late thread finds the event still signalled.

The existing wakeup test signals an auto-reset event from another thread and checks that nValue is 42 after the wait. It then joins the signaller and closes the handle without looking at the event again. A zero-timeout wait after the join should give WAIT_TIMEOUT, because the signaller calls SetEvent once and the blocked wait has taken that signal. The check belongs after the join, when the signaller has certainly finished with the event, so it cannot race with a SetEvent still in progress.

Lifetimes need some care. CloseHandle destroys the object, so no handle may be closed while a waiter can still touch it. In the auto-reset case the main thread can wake from hReleased while the releasing thread is still returning from SetEvent, so both handles are closed only after the joins. The callables capture locals of the test by reference, which the same joins make safe. I also use only EXPECT checks once threads are running, because an early return from an ASSERT would destroy joinable threads and terminate the process.

The counter is a std::atomic<int>, since several threads increment it while the main thread may read it, and I read it with load() so that the comparison is between plain integers. That calls for the atomic and vector headers. The opening comment should also mention how many waiting threads a signal releases, so that it still describes what the tests cover. All of this rests on the declared behaviour of the events, so nothing in the program itself has to change.

@@ -1,21 +1,41 @@
 /*
  * Exercises the event emulation through its Win32-style calls. It covers auto-reset events, which
  * pass one wait per signal, and manual-reset events, which stay signalled until reset. It also
- * checks timed waits, wakeup from another thread, and the refusal of names, null handles and
- * non-event objects.
+ * checks timed waits, wakeup from another thread, how many of several waiting threads a signal
+ * releases, and the refusal of names, null handles and non-event objects.
  */
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Handles.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a working wait needs: a lost wakeup fails the test instead of hanging it.
+constexpr DWORD kGuardMs = 10000;
+constexpr int kWaiters = 3;
+
+// Starts kWaiters threads that each wait once on hEvent and call onReleased if the wait succeeds.
+template <typename OnReleased>
+std::vector<std::thread> StartWaiters(HANDLE hEvent, OnReleased onReleased) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([hEvent, onReleased] {
+            if (WaitForSingleObject(hEvent, kGuardMs) == WAIT_OBJECT_0) {
+                onReleased();
+            }
+        });
+    }
+    return waiters;
+}
 
 TEST(EventsTest, AutoResetLetsOneWaitThroughPerSignal) {
     // The arguments select auto-reset (FALSE) and initially signalled (TRUE), so the first
@@ -36,6 +56,29 @@
     EXPECT_TRUE(CloseHandle(hEvent));
 }
 
+TEST(EventsTest, AutoResetReleasesOneWaitingThreadPerSignal) {
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE hReleased = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> nReleased{0};
+    std::vector<std::thread> waiters = StartWaiters(hEvent, [&] {
+        ++nReleased;
+        SetEvent(hReleased);
+    });
+    for (int i = 1; i <= kWaiters; ++i) {
+        // Signals do not accumulate, so the next one is sent only after this one was taken.
+        EXPECT_TRUE(SetEvent(hEvent));
+        EXPECT_EQ(WaitForSingleObject(hReleased, kGuardMs), WAIT_OBJECT_0);
+        EXPECT_EQ(nReleased.load(), i);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Had one signal released two threads, a later signal would still be pending.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    CloseHandle(hReleased);
+    CloseHandle(hEvent);
+}
+
 TEST(EventsTest, ManualResetStaysSignalledUntilReset) {
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
@@ -45,6 +88,21 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
     ResetEvent(hEvent);
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    CloseHandle(hEvent);
+}
+
+TEST(EventsTest, ManualResetReleasesEveryWaitingThread) {
+    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> nReleased{0};
+    std::vector<std::thread> waiters = StartWaiters(hEvent, [&] { ++nReleased; });
+    // Gives the threads time to block; a late one finds the event signalled all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(nReleased.load(), 0);
+    EXPECT_TRUE(SetEvent(hEvent));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(nReleased.load(), kWaiters);
     CloseHandle(hEvent);
 }
 
@@ -69,6 +127,8 @@
     // What the signaller wrote before SetEvent is seen after the wait.
     EXPECT_EQ(nValue, 42);
     signaller.join();
+    // The blocked wait consumed the only signal.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
     CloseHandle(hEvent);
 }
 
